Our compared page documents, "before" and "after", say too little about how a comparison shows changed details. Their embedded document is the same on both sides, and files are described only as their markers describe them. A page could therefore mix up such details without any document bringing it to light.

We want a further pair, "details before.pdf" and "details after.pdf". Its steps keep their titles, but differ in user attributes, tool, host and description, in how their files are described or kept, in the steps of embedded documents, and in texts that only markers carry. The existing documents must stay as they are.

The generator writes a fixed table of named documents, and for comparisons that table holds "before.pdf" with "after.pdf" and "long before.pdf" with "long after.pdf". Each pair comes from one function that takes a bool saying whether the second document is wanted. The first pair is the one for kinds of difference, and the long pair is about many steps.

The first pair is limited by what its building blocks can express. `plainStep` describes each file with `fileElement(purpose, file)`, so the summary says of a file only what its marker says. A path, a description or a comment that stands in the summary alone cannot be given through `plainStep` as it is, except by writing the file element by hand.

The embedded document in `comparedDocument` shows the same kind of gap. `inner.tresk` is built from the steps "Calibrate" and "Inspect" without using `isSecond` or `text`, so its bytes are equal in both documents. Whatever a comparison page does when an embedded document exists on both sides with different steps, this pair cannot show it.

Steps without a summary have a related problem. `markedStep` takes one text and uses it as title, file name, content, description, comment, file type and creator. If two documents call it with different texts, the title changes too, and a comparison would probably see two unrelated steps. To get a changed step of this sort, the title has to be separate from the rest.

I considered putting more steps into `comparedDocument`. That would alter "before.pdf" and "after.pdf", and the page tests probably expect particular numbers of steps or changes in them. A separate pair leaves those documents alone and gives the new differences a place where each can be found by its step title. So I add `detailedDocument`, written under the names "details before.pdf" and "details after.pdf".

For the files, `plainStep` gets a last parameter `fileMore`, which defaults to an empty `QByteArray` and is handed to `fileElement` together with `true` for `embedded`. Those are exactly the defaults that `fileElement` declares, so the present calls of `plainStep` produce the same bytes. The three elements for path, description and comment are already put together in `stepsWith`, so I move that concatenation into `fileDetails` and use it in both places. In `stepsWith` the same text goes in three times, in the same order, with the attributes behind it as before.

For the marker-only steps I give `markedStep` a form with two arguments, a title and a text for everything else. The form with one argument passes its text twice. Today `markedStep("abc")` sets the description, comment and file type to the file name "abc", and the creator likewise. With the new form those fields are decoded from the second argument, which is also "abc", so the result is equal. `markedStep("Seal", "wax")` and `markedStep("Seal", "tape")` now share the title, the file name and the content, and differ in the other four texts.

The small lambda in `comparedDocument` that picks the first or second text is needed in several new functions. I move it into `textOf(isSecond)`, which returns the same lambda, so every call of `text` in `comparedDocument` stays as it is written. A deduced return type is fine here, since the support headers already use `std::optional` and therefore need C++17.

User attributes get four cases in the step "Weigh". The vessel stays "beaker", the mass goes from 1.5 g to 1.75 g, the volume keeps its value 20 while its unit goes from ml to l, and "pressure" gives way to "humidity" with the same value 40. A page that compares only values would miss the volume, and one that compares by position would mistake the last attribute for an unchanged one. The step "Mix" changes its tool, host and description at once.

The file steps keep all contents equal, which is their point. "Label" has other words about the same file, "Sort" has another file type, and "Pack" stores the same content plainly in the first document and as a zlib stream in the second. "Convert" has its file as an input first and as an output later. "Archive" embeds its file in the first document, while in the second the summary names it with `embedded` set to false and the step carries no file at all.

For the embedded documents, `settings.tresk` exists on both sides under "Configure". Its step "Adjust" runs `adjust --gain 2` in the first and `adjust --gain 3` in the second, and its last step is "Save" in one and "Save a copy" in the other. Its step "Load" holds another document, `innermost.tresk`, whose only step changes its comment from "cold" to "warm". That gives a difference at two depths, while the outer step itself has the same title and the same file name. I use `embeddedDocument` from the support header for both, since it takes just a name and steps.

"Stamp" covers a mixed case: in the first document a summary tells of the step, in the second only the markers do. The file is called "Stamp" and holds "Stamp" on both sides, so the step can still be recognised. I do not claim in the comments how the page should present this, because that is for the page's checks to say.

I leave damaged files out of this pair. The support header has a list of them, but a document that cannot be read as its marker says is a matter of reporting problems, and it could make a comparison fail for reasons that have nothing to do with changed details. All files here are right ones, so any oddity on a page comes from the comparison.

The generator has no checks of its own, so what remains is to have the page tests open the new pair. They should pin down that "Weigh" shows the changed unit although the number is equal, that "Pack" claims no changed content, and that the change inside `innermost.tresk` can be reached. It still has to be checked that no test relies on the exact set of files in the output directory; existing names and the calls behind them are untouched, so tests that open documents by name get what they get today.

@@ -2,6 +2,9 @@
 //
 // TEXTS is a file of lines, which "texts" and "other texts" carry wherever a document can carry a
 // text.
+//
+// "before" and "after" are compared for their steps, "details before" and "details after" for what
+// is told of steps that keep their titles.
 
 #include <Documents.h>
 #include <SummaryXml.h>
@@ -43,6 +46,14 @@
         FileSpec::plain(latin("script.svg"),
                         "<svg xmlns=\"http://www.w3.org/2000/svg\">" + text + "</svg>"),
     };
+}
+
+/// What a summary can tell of a file beyond its marker.
+QByteArray fileDetails(const QByteArray& path, const QByteArray& description,
+                       const QByteArray& comment)
+{
+    return element("Filepath", path) + element("Description", description)
+        + element("Comment", comment);
 }
 
 constexpr int pictureStep = 11; // whose text ends an attribute unless it is escaped
@@ -66,21 +77,27 @@
             files += falsePictures(texts.at(i));
         for (const FileSpec& file : files)
             content += fileElement(i % 2 == 0 ? "InFile" : "OutFile", file, true,
-                                   element("Filepath", text) + element("Description", text)
-                                       + element("Comment", text) + attributes);
+                                   fileDetails(text, text, text) + attributes);
         steps += toldStep(content + attributes, files);
     }
     return steps;
 }
 
-/// The same texts in markers, which are all that is told of such a step.
+/// A step of which only markers tell. Its file is called like the step and holds the title;
+/// @p told stands in the other texts.
+SectionSpec markedStep(const QByteArray& title, const QByteArray& told)
+{
+    FileSpec file = FileSpec::plain(QString::fromUtf8(title), title);
+    file.desc = file.comment = file.filetype = QString::fromUtf8(told);
+    SectionSpec marked = step(file.filename, {file});
+    marked.creator = file.desc;
+    return marked;
+}
+
+/// The same text everywhere in the markers, which are all that is told of such a step.
 SectionSpec markedStep(const QByteArray& text)
 {
-    FileSpec file = FileSpec::plain(QString::fromUtf8(text), text);
-    file.desc = file.comment = file.filetype = file.filename;
-    SectionSpec marked = step(file.filename, {file});
-    marked.creator = file.filename;
-    return marked;
+    return markedStep(text, text);
 }
 
 QByteArray documentOfTexts(const QList<QByteArray>& texts, int shift)
@@ -97,21 +114,29 @@
     return documentWith(steps);
 }
 
+/// Chooses between the texts of the first and the second of two compared documents.
+auto textOf(bool isSecond)
+{
+    return [isSecond](const char* first, const char* second) {
+        return QByteArray(isSecond ? second : first);
+    };
+}
+
+/// A step by the same user as all others; @p fileMore is told of each of its files.
 SectionSpec plainStep(const QByteArray& title, const QByteArray& more = QByteArray(),
-                      const QVector<FileSpec>& files = {}, const char* purpose = "InFile")
+                      const QVector<FileSpec>& files = {}, const char* purpose = "InFile",
+                      const QByteArray& fileMore = QByteArray())
 {
     QByteArray content = element("Title", title) + element("User", "ada") + more;
     for (const FileSpec& file : files)
-        content += fileElement(purpose, file);
+        content += fileElement(purpose, file, true, fileMore);
     return toldStep(content, files);
 }
 
 /// Two documents with steps of every kind that a comparison tells apart.
 QByteArray comparedDocument(bool isSecond)
 {
-    const auto text = [isSecond](const char* first, const char* second) {
-        return QByteArray(isSecond ? second : first);
-    };
+    const auto text = textOf(isSecond);
     const QByteArray unbroken(300, 'w'); // a word that fits no column
     const FileSpec inner = FileSpec::flate(
         latin("inner.tresk"), documentWith({plainStep("Calibrate"), plainStep("Inspect")}));
@@ -132,6 +157,79 @@
     });
 }
 
+/// User attributes: the first stays, the others change their value, their unit or their name.
+QByteArray comparedAttributes(bool isSecond)
+{
+    return element("UserAttributes",
+                   attribute("vessel", "beaker")
+                       + attribute("mass", isSecond ? "1.75" : "1.5", "g")
+                       + attribute("volume", "20", isSecond ? "l" : "ml")
+                       + attribute(isSecond ? "humidity" : "pressure", "40"));
+}
+
+/// An embedded document with changed steps, one of which holds another such document.
+FileSpec comparedSettings(bool isSecond)
+{
+    const auto text = textOf(isSecond);
+    const FileSpec innermost = embeddedDocument(
+        "innermost.tresk", {plainStep("Zero", element("Comment", text("cold", "warm")))});
+    return embeddedDocument(
+        "settings.tresk",
+        {
+            plainStep("Load", QByteArray(), {innermost}),
+            plainStep("Adjust", element("Command", text("adjust --gain 2", "adjust --gain 3"))),
+            plainStep(text("Save", "Save a copy")),
+        });
+}
+
+/// Steps whose files are described or kept in another way, while their contents stay.
+QVector<SectionSpec> stepsWithComparedFiles(bool isSecond)
+{
+    const auto text = textOf(isSecond);
+    const QByteArray content = "1;2\n3;4\n";
+    const FileSpec label = FileSpec::plain(latin("label.txt"), "fragile");
+    const QByteArray labelDetails =
+        fileDetails(text("/first/label.txt", "/second/label.txt"),
+                    text("draft of the label", "final label"), text("printed once", "printed twice"));
+    FileSpec sorted = FileSpec::plain(latin("sorted.csv"), content);
+    if (isSecond)
+        sorted.filetype = latin("table");
+    const QString packedName = latin("packed.csv");
+    const FileSpec packed = isSecond ? FileSpec::flate(packedName, content)
+                                     : FileSpec::plain(packedName, content);
+    const FileSpec converted = FileSpec::plain(latin("converted.csv"), content);
+    const FileSpec archived = FileSpec::plain(latin("archived.csv"), content);
+    return {
+        plainStep("Label", QByteArray(), {label}, "InFile", labelDetails),
+        plainStep("Sort", QByteArray(), {sorted}),
+        plainStep("Pack", QByteArray(), {packed}, "OutFile"),
+        plainStep("Convert", QByteArray(), {converted}, isSecond ? "OutFile" : "InFile"),
+        // Named by both summaries, but embedded in the first document only.
+        isSecond ? plainStep("Archive", fileElement("InFile", archived, false))
+                 : plainStep("Archive", QByteArray(), {archived}),
+    };
+}
+
+/// Two documents whose steps have the same titles and differ in what is told of them.
+QByteArray detailedDocument(bool isSecond)
+{
+    const auto text = textOf(isSecond);
+    QVector<SectionSpec> steps = {
+        plainStep("Weigh", comparedAttributes(isSecond)),
+        plainStep("Mix",
+                  element("Tool", text("mixer 1", "mixer 2"))
+                      + element("Host", text("bench", "cellar"))
+                      + element("Description", text("stirred by hand", "stirred by the tool"))),
+        plainStep("Configure", QByteArray(), {comparedSettings(isSecond)}),
+    };
+    steps += stepsWithComparedFiles(isSecond);
+    steps += markedStep("Seal", text("wax", "tape"));
+    // Told of by a summary in the first document, by markers alone in the second.
+    steps += isSecond ? markedStep("Stamp", "ink")
+                      : plainStep("Stamp", QByteArray(), {FileSpec::plain(latin("Stamp"), "Stamp")});
+    return documentWith(steps);
+}
+
 /// @p count steps, some of which are changed, missing or new in the second document.
 QByteArray longDocument(int count, bool isSecond)
 {
@@ -167,6 +265,8 @@
         {"other texts.pdf", documentOfTexts(texts, 1)},
         {"before.pdf", comparedDocument(false)},
         {"after.pdf", comparedDocument(true)},
+        {"details before.pdf", detailedDocument(false)},
+        {"details after.pdf", detailedDocument(true)},
         {"long before.pdf", longDocument(400, false)},
         {"long after.pdf", longDocument(400, true)},
     };
